The road of a work contract runs with a single commitment limit, so nothing shows that the limit set in the options window decides which generated requests ask for a commitment. A program that split the requests at some fixed amount would pass just as well. Please cover the same contract under a higher limit of 20000, in both editions. The request of 16666.67 should then go without a commitment, like the two smaller ones, while the two larger requests still ask for the commitment and draw on it. The checks of the present road must stay as they are.

The present road calculates one work contract with the limit at 10000 and answers exactly three choosers of a commitment. The number three is written into the loop of `generationAnswers`, and the checks after the run expect three openings and three offered entries. That pins one outcome for one limit, and the limit itself never varies.

The weakness is in what this leaves unproved. The amounts of the five requests are fixed by the contract, so a single limit gives a single split. If the program ignored the value typed in the options window and compared each request with some constant between 8333.33 and 16666.67, the road would still see three choosers and pass.

A second limit settles that, provided that it lies strictly between two of the amounts. The contract of 100000 gives two requests of 8333.33 and one each of 16666.67, 20833.33 and 45833.34. A limit of 20000 falls between 16666.67 and 20833.33, so exactly one request changes sides and the other four stay where they are.

Under the present lines, the request of 16666.67 always meets the limit of 10000, asks for its commitment and is answered by one of the three queued choosers. Under the new case the same request meets 20000, opens no chooser, and is expected in `priloggla1` with the recipient's account. The request of 20833.33 is above both limits, so it asks in both cases and is expected in `priloggla` with commitment `000001`.

I considered a limit above 45833.34, under which nothing would ask at all. It would show that the limit can switch the question off, but it would leave the list of requests with a commitment empty, and it would not show that the program still separates requests from one another. With 20000 both tables keep rows, so one run proves both sides of the limit.

I also leave the exact boundary alone. A limit equal to an amount would raise the question whether that request still goes without a commitment, and the present checks do not answer it. The rule that the road already relies on is that requests above the limit ask and smaller ones do not, and 20000 stays clear of equality with any of the five amounts.

The edition is already the parameter of the suite, and `INSTANTIATE_TEST_SUITE_P` lists both editions. Making the limit a second parameter would change the parameter type that the fixture inherits, and it would also repeat the hints, refusals and list colours of the first road for no gain. A separate `TEST_P` on `ContractRoad` gets both editions without touching the parameter.

What the two tests do share is the contract and the way its choosers are answered. Today that is a local `ContractCalculation` with a nested lambda in the middle of the first test. Copying it would leave two descriptions of one contract that could drift apart, so I move it to the fixture as `workContract`, which takes the name of the picture, the number of requests that ask and the place where the choosers' findings go.

Those findings are now two separate locals, `chooserCount` and `offered`. I join them in a small struct, `Choosers`, so that a test passes one object. The callback runs while the calculation is being generated, after `workContract` has returned, so it captures a reference to the caller's `Choosers`. That object is declared outside the callback given to `start`, as the two locals are now, and therefore outlives every chooser.

The first test keeps its meaning. It asks for three choosers, uses the same picture name, and still compares the count, the number of entries and the text of each entry. `RadioButton2` is still expected to be checked and `BitBtn1` is still what accepts the chooser. Only the names through which the values are read change there.

The second test takes the necessary steps without the detours: the road's set-up, the person, the kind of contract, the rates, the limit, the commitment and the calculation. It does not try "Novi" before the kind and the rates exist, because those refusals do not depend on the limit. Each step before the calculation is followed by the same check for a fatal failure that the file uses elsewhere, so a broken step does not run on into later windows.

Its checks start with the stored option, `20000.000/1`, so that a limit that was never saved is told apart from a limit that was ignored. The calculated line stays `83.333,33/45.833,34//5`, because the limit has no part in the gross, the net or the number of requests. Then come two choosers, each entry naming commitment `000001` and `150.000,00`, and the rows of both tables with their recipients' accounts.

The number of queued choosers matters in both directions. If the program asked three times, the third dialog would have no scripted answer, and if it asked once, an expected modal run would be left over. I expect `p.problems()` to report either case, and `choosers.count` states directly how many of the queued choosers were answered. The count of `priloggla5` stays at one, which shows that no commitment was created for the request that no longer asks.

One dependency remains to be checked when the suite runs. `calculateContract` also posts the calculation and its payment, and it probably does so without regard to how many requests carry a commitment, since the present road already mixes both sorts. I leave the ledger lines to the first test for that reason, and I give the new picture its own name so that it does not replace the existing one.

@@ -11,6 +11,8 @@
 // request above the limit as a user answers the chooser, the calculation
 // posted and its payment posted; the generated requests in their list, which
 // opens large enough to read them and shows the row Ctrl+Del would delete.
+// The same contract under a higher limit: the request between the two
+// limits no longer asks for the commitment, the larger ones still do.
 
 #include "main_road.h"
 
@@ -45,6 +47,41 @@
         closeChild(options);
     }
 
+    /// What the choosers of a commitment showed while the requests were
+    /// generated: how many opened, and the commitments they offered.
+    struct Choosers {
+        int count = 0;
+        QStringList offered;
+    };
+
+    /// The road's work contract, `asking` of whose requests are above the
+    /// limit. Each of those asks for its commitment: the commitment of the
+    /// day is proposed, the user takes it. `seen` must outlive the
+    /// calculation.
+    static ContractCalculation workContract(const QString& shot, int asking, Choosers& seen)
+    {
+        ContractCalculation work;
+        work.item = u"MenuItem13"_s;
+        work.normed = {};
+        work.amount = u"100000"_s;
+        work.payment = contracts::kGross;
+        work.contract = u"2/2026"_s;
+        work.shot = shot;
+        work.generationAnswers = [asking, &seen](ui::ScriptedPrompter& prompts) {
+            for (int i = 0; i < asking; ++i) {
+                prompts.expectModalRun();
+                whenModal<requests::TKonPlF>([&seen](requests::TKonPlF& chooser) {
+                    ++seen.count;
+                    for (int at = 0; at < chooser.ComboBox2->count(); ++at)
+                        seen.offered << chooser.ComboBox2->itemText(at);
+                    EXPECT_TRUE(chooser.RadioButton2->isChecked());
+                    chooser.BitBtn1->click();
+                });
+            }
+        };
+        return work;
+    }
+
     /// The kind of work contract, entered in "Popis vrsta ugovora".
     static void enterWorkContractKind(ui::ScriptedPrompter& p, shell::TGlavnaF& window)
     {
@@ -65,10 +102,10 @@
     ASSERT_FALSE(HasFatalFailure());
     bool reached = false;
     QString calculated, commitment, kindHint, kindHintAfter, kindRefusal, ratesRefusal;
-    QStringList offered, rowColours;
+    QStringList rowColours;
     QSize listSize;
     int rowsShown = 0;
-    int chooserCount = 0;
+    Choosers choosers;
     start(GetParam(), [&](shell::TPodaciF& podaci, shell::TGlavnaF& window) {
         reached = true;
         setUpTheRoad(p, window, pb, false, {{u"426"_s, u"100000"_s}, {u"423"_s, u"300000"_s}});
@@ -110,27 +147,8 @@
         if (::testing::Test::HasFatalFailure())
             return 0;
         closeChild(activeChild<QWidget>(window));
-        ContractCalculation work;
-        work.item = u"MenuItem13"_s;
-        work.normed = {};
-        work.amount = u"100000"_s;
-        work.payment = contracts::kGross;
-        work.contract = u"2/2026"_s;
-        work.shot = u"road-33-work-contract"_s;
-        // Every request above the limit asks for its commitment: the
-        // commitment of the day is proposed, the user takes it.
-        work.generationAnswers = [&](ui::ScriptedPrompter& prompts) {
-            for (int i = 0; i < 3; ++i) {
-                prompts.expectModalRun();
-                whenModal<requests::TKonPlF>([&](requests::TKonPlF& chooser) {
-                    ++chooserCount;
-                    for (int at = 0; at < chooser.ComboBox2->count(); ++at)
-                        offered << chooser.ComboBox2->itemText(at);
-                    EXPECT_TRUE(chooser.RadioButton2->isChecked());
-                    chooser.BitBtn1->click();
-                });
-            }
-        };
+        // Three of its five requests are above the limit of 10000.
+        ContractCalculation work = workContract(u"road-33-work-contract"_s, 3, choosers);
         calculated = calculateContract(p, window, pb, person, work);
         if (::testing::Test::HasFatalFailure())
             return 0;
@@ -179,9 +197,9 @@
     EXPECT_EQ(calculated.toStdString(), "83.333,33/45.833,34//5");
     // Each request above the limit asked for its commitment once, the
     // commitment of the day proposed.
-    EXPECT_EQ(chooserCount, 3);
-    ASSERT_EQ(offered.size(), 3);
-    for (const QString& entry : offered)
+    EXPECT_EQ(choosers.count, 3);
+    ASSERT_EQ(choosers.offered.size(), 3);
+    for (const QString& entry : choosers.offered)
         EXPECT_TRUE(entry.startsWith(u"000001  "_s) && entry.endsWith(u"150.000,00"_s))
             << "the commitment with what it was made for: " << entry.toStdString();
     // Those three draw on the chosen commitment; the two up to the limit go
@@ -218,6 +236,67 @@
               "002UD:237611:8333.330:0.000 002UD:423591:100000.000:0.000 002UD:791111:0.000:100000.000");
 }
 
+// The limit of the options window decides which requests ask: under 20000
+// the request of 16666.67 goes without a commitment, as the smaller ones do.
+TEST_P(ContractRoad, AHigherLimitLetsOneMoreRequestGoWithoutACommitment)
+{
+    ui::ScriptedPrompter p;
+    const bool pb = beginTheRoad(p);
+    ASSERT_FALSE(HasFatalFailure());
+    bool reached = false;
+    QString calculated;
+    Choosers choosers;
+    start(GetParam(), [&](shell::TPodaciF& podaci, shell::TGlavnaF& window) {
+        reached = true;
+        setUpTheRoad(p, window, pb, false, {{u"426"_s, u"100000"_s}, {u"423"_s, u"300000"_s}});
+        if (::testing::Test::HasFatalFailure())
+            return 0;
+        const QString person = enterContractPerson(p, window);
+        if (::testing::Test::HasFatalFailure() || person.isEmpty())
+            return 0;
+        enterWorkContractKind(p, window);
+        if (::testing::Test::HasFatalFailure())
+            return 0;
+        enterContractRates(p, window);
+        if (::testing::Test::HasFatalFailure())
+            return 0;
+        limitCommitments(p, window, u"20000"_s);
+        if (::testing::Test::HasFatalFailure())
+            return 0;
+        enterCommitment(p, podaci, window, pb, u"150000"_s, u"423591"_s);
+        if (::testing::Test::HasFatalFailure())
+            return 0;
+        closeChild(activeChild<QWidget>(window));
+        ContractCalculation work = workContract(u"road-33-work-contract-limit"_s, 2, choosers);
+        calculated = calculateContract(p, window, pb, person, work);
+        return 0;
+    });
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(p.problems(), "");
+    const QString y = u"Kor1God"_s + QString::number(apptest::firstYear()) + u'.';
+    EXPECT_EQ(admin.scalar(u"select concat(GranicaObaveza, '/', POJedinstven) from konfiguracija.opcije"_s).toString(),
+              u"20000.000/1"_s);
+    // The limit changes neither the calculation nor the number of requests.
+    EXPECT_EQ(calculated.toStdString(), "83.333,33/45.833,34//5");
+    EXPECT_EQ(choosers.count, 2);
+    EXPECT_EQ(choosers.offered.size(), 2);
+    for (const QString& entry : choosers.offered)
+        EXPECT_TRUE(entry.startsWith(u"000001  "_s) && entry.endsWith(u"150.000,00"_s)) << entry.toStdString();
+    // The two larger requests draw on the commitment, the other three go
+    // without one, and no further commitment was written.
+    EXPECT_EQ(admin.scalar(u"select group_concat(concat(Iznos, ':', coalesce(strBrojZahtevaPO, '-'), ':', "
+                           "RacunKomitenta) order by Iznos separator ' ') from "_s
+                           + y + u"priloggla"_s)
+                  .toString(),
+              u"20833.330:000001:"_s + kTaxPayeeAccount + u" 45833.340:000001:160-0000000000111-34"_s);
+    EXPECT_EQ(admin.scalar(u"select group_concat(concat(Iznos, ':', RacunKomitenta) order by Iznos separator ' ') from "_s
+                           + y + u"priloggla1"_s)
+                  .toString(),
+              u"8333.330:"_s + kTaxPayeeAccount + u" 8333.330:"_s + kTaxPayeeAccount + u" 16666.670:"_s
+                  + kTaxPayeeAccount);
+    EXPECT_EQ(admin.scalar(u"select count(*) from "_s + y + u"priloggla5"_s).toInt(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothEditions, ContractRoad,
                          ::testing::Values(core::Edition::ProgramBudget, core::Edition::Standard),
                          apptest::editionName);
